The code that registers the file manager's entry points on Linux repeats itself. Five environment variables are each read with their own null and empty checks. The desktop entry's relative path is spelled out twice, and its text is built twice. Both entry points carry their own copy of the failure logging, and the list of system data folders is split by hand with index arithmetic. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss the other. The files written, their modes, the log texts and the folders searched must stay exactly as they are.

The repetition here is of three kinds: reading environment variables, naming and building the desktop entry, and reporting a failed write. None of it is wrong today, so the aim is to keep every result and leave one place for each rule. The public entry point `installSendTo` is called by a test and by a probe program, with no arguments and no result, and that signature stays as it is.

The environment reads come first. `homeDir`, `haveDisplay`, `dataHome` and `systemEntryFor` call `getenv` five times in all, and each call has to remember that the result may be null. Four of the five also treat an empty value as unset, and the fifth, `XDG_DATA_HOME`, requires a leading slash, which an empty value lacks as well. So no caller distinguishes unset from empty, and a small helper, `envVar`, can return a `std::string` that is empty in both cases. Each caller then asks only the question that it cares about.

I return a string by value and not a pointer, because a pointer would bring the null check back. The copies are tiny and happen only when a dialog opens or the entries are registered. For `XDG_DATA_HOME` the condition becomes `starts_with('/')`, which is false for an empty string. With the value `share`, the present condition fails on the first character and the function falls through to the home folder; the new condition fails for the same reason. With `/data`, both return `/data`. The member function needs C++20, which the project already relies on for its defaulted comparison operator in `sendto.h`.

The failure report is the second kind. `writeEntry` returns a reason, and both call sites in `installSendTo` wrap it in the same `if` with an initialiser, followed by a `logLine` that differs only in its opening words. Since neither caller does anything else with the reason, `writeEntry` can log it itself when it is told what it is writing. The format becomes `%s failed: %s %s`, with `Send to shortcut` or `right-click menu entry` as the first argument, so the finished messages keep their wording and their order of reason and path.

One detail in `writeEntry` needs care: `errno` must be read directly after `writeFileAtomic` fails, before another call can overwrite it. The new body assigns `strerror(errno)` to `why` in the same statement that tests the write, so this holds. The empty text case still skips both `makeDirs` and the write. For an executable path with a control character, `desktopEntry` gives an empty string, and both versions log `right-click menu entry failed: the program's path can't be written there` followed by the target path, unless a system folder already holds a file with identical content.

The desktop entry is the third kind. `systemEntryFor` takes the executable path, builds the entry text to compare against, and `installSendTo` then builds the same text again to write it. The check is really about the text, so I pass the text in and rename the function to `systemHasEntry`. `installSendTo` builds it once, and the comparison and the write then use the same string by construction. The relative path below a data folder becomes the constant `kEntryFile`, because the system copy and the home copy must have the same name for the shadowing rule in the comment to make sense.

The folder loop tracks `at` and `end`, patches up `npos`, and advances before its `continue`. `std::getline` with `:` as the delimiter on a string stream does the same splitting, at the cost of including `<sstream>`. The one difference is a trailing colon: the present loop visits a final empty part, while `getline` stops. That part is skipped today anyway, so no folder is gained or lost. I prefer this to a separate splitting helper, which would have a single user.

Take `XDG_DATA_DIRS` set to `/opt/share::share:/usr/share/`. The present loop skips the empty part and the relative `share`, and looks below `/opt/share` and then `/usr/share/`. The new loop reads the same four parts, and `starts_with('/')` rejects the same two. When the variable is unset or empty, both versions search `/usr/local/share/` and then `/usr/share/`. `got` is still declared inside the loop, so nothing carries over from one folder to the next.

Tests should pin the behaviour that could drift. With `XDG_DATA_HOME` pointing to a temporary folder, the script should appear with mode 0755 and the desktop entry with mode 0644. With an identical entry in a folder listed in `XDG_DATA_DIRS`, the script should still be written and the home copy should not. A list with an empty part, a relative part and a trailing colon would cover the splitting. An entry with different text in a system folder should not suppress the home copy.

@@ -14,21 +14,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace kivo {
 
 namespace {
 
+// The desktop entry's place below a data folder, the system's or the user's.
+constexpr const char* kEntryFile = "/applications/kivo-send.desktop";
+
+// An environment variable's value; "" when it is unset or empty, which mean the same here.
+std::string envVar(const char* name) {
+  const char* v = getenv(name);
+  return v ? v : "";
+}
+
 std::string homeDir() {
-  if (const char* h = getenv("HOME"); h && *h) return h;
+  if (std::string h = envVar("HOME"); !h.empty()) return h;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "";
 }
 
 bool haveDisplay() {
-  const char* x = getenv("DISPLAY");
-  const char* w = getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  return !envVar("DISPLAY").empty() || !envVar("WAYLAND_DISPLAY").empty();
 }
 
 // Runs a zenity dialog. False with the reason in why when it failed; a cancel is no failure.
@@ -48,33 +56,31 @@
 
 std::string dataHome() {
   // a relative value is to be ignored
-  if (const char* d = getenv("XDG_DATA_HOME"); d && d[0] == '/') return d;
+  if (std::string d = envVar("XDG_DATA_HOME"); d.starts_with('/')) return d;
   std::string home = homeDir();
   return home.empty() ? "" : home + "/.local/share";
 }
 
-// Writes one entry point; the reason when that failed, else "".
-std::string writeEntry(const std::string& path, const std::string& text, mode_t mode) {
-  if (text.empty()) return "the program's path can't be written there";
-  makeDirs(path.substr(0, path.rfind('/')));
-  if (!writeFileAtomic(path, text, mode)) return strerror(errno);
-  return "";
+// Writes one entry point; a failure is logged, with what naming the entry point.
+void writeEntry(const char* what, const std::string& path, const std::string& text, mode_t mode) {
+  std::string why;
+  if (text.empty()) {
+    why = "the program's path can't be written there";
+  } else {
+    makeDirs(path.substr(0, path.rfind('/')));
+    if (!writeFileAtomic(path, text, mode)) why = strerror(errno);
+  }
+  if (!why.empty()) logLine("%s failed: %s %s", what, why.c_str(), path.c_str());
 }
 
 // Whether a package installed this program's desktop entry for every user: the file managers
 // then find it in the system's data folders, and a copy in the home folder would only shadow it.
-bool systemEntryFor(const std::string& exe) {
-  const char* v = getenv("XDG_DATA_DIRS");
-  std::string dirs = v && *v ? v : "/usr/local/share/:/usr/share/";
-  std::string want = desktopEntry(exe);
-  for (size_t at = 0; at <= dirs.size();) {
-    size_t end = dirs.find(':', at);
-    if (end == std::string::npos) end = dirs.size();
-    std::string d = dirs.substr(at, end - at);
-    at = end + 1;
-    if (d.empty() || d[0] != '/') continue;
+bool systemHasEntry(const std::string& want) {
+  std::string dirs = envVar("XDG_DATA_DIRS");
+  std::istringstream list(dirs.empty() ? "/usr/local/share/:/usr/share/" : dirs);
+  for (std::string d; std::getline(list, d, ':');) {
     std::string got;
-    if (readFile(d + "/applications/kivo-send.desktop", &got) && got == want) return true;
+    if (d.starts_with('/') && readFile(d + kEntryFile, &got) && got == want) return true;
   }
   return false;
 }
@@ -90,13 +96,9 @@
   std::string exe = exePath(&err);
   std::string data = dataHome();
   if (exe.empty() || data.empty()) return;
-  std::string script = data + "/nautilus/scripts/" + kMenuText;
-  if (std::string why = writeEntry(script, nautilusScript(exe), 0755); !why.empty())
-    logLine("Send to shortcut failed: %s %s", why.c_str(), script.c_str());
-  std::string entry = data + "/applications/kivo-send.desktop";
-  if (systemEntryFor(exe)) return;
-  if (std::string why = writeEntry(entry, desktopEntry(exe), 0644); !why.empty())
-    logLine("right-click menu entry failed: %s %s", why.c_str(), entry.c_str());
+  writeEntry("Send to shortcut", data + "/nautilus/scripts/" + kMenuText, nautilusScript(exe), 0755);
+  std::string entry = desktopEntry(exe);
+  if (!systemHasEntry(entry)) writeEntry("right-click menu entry", data + kEntryFile, entry, 0644);
 }
 
 }  // namespace kivo
